A turret that dies in the middle of an attack can go back to seeking and fire again while it waits for removal, because an attack end arriving as the attack state is left is still acted on. Death during an attack should leave the turret idle.

AttackPTBS reacts to AttackEndEvent through OnAttackEnd, which unsubscribes and then switches to SeekPTBS. That unsubscribe is the only one on the way out of the state, so it covers only the exit that goes through OnAttackEnd itself. At death the turret switches straight to IdlePTBS. OnEnd then runs with the subscription still in place and calls Disable on the attack.

Take a turret that dies mid-attack with an attack whose Disable raises AttackEndEvent, as a gun-based one probably may. Under the present lines, OnAttackEnd runs inside OnEnd, while StateController still holds AttackPTBS as its current state. The nested switch creates a SeekPTBS, and then the outer switch adds IdlePTBS on top. The controller reports idle, but the stray SeekPTBS keeps polling and can start another attack. Even if Disable raises nothing, the destroyed state lives until the end of the frame, so an attack end later in that frame replaces IdlePTBS with SeekPTBS. With the subscription dropped in OnEnd before Disable, neither event reaches OnAttackEnd, and IdlePTBS remains the only state.

I could add a second unsubscribe to OnEnd and keep the one in OnAttackEnd, but SwitchState already calls OnEnd on the state being left. One unsubscribe there serves both exits, and OnAttackEnd shrinks to the switch. The order inside OnEnd matters: unsubscribing after Disable would leave the first case broken. A normal attack end still leads to SeekPTBS, with Disable called once. The comment on IdlePTBS credits the missing frame step alone for keeping a dead turret from seeking, so it has to mention the subscription too.

Event::Raise works on a snapshot, so a turret killed by an earlier subscriber of the same raise would still get that one call; I leave that case alone. A test should use an attack whose Disable raises AttackEndEvent, kill the turret mid-attack, and check that the current state is IdlePTBS and that no SeekPTBS exists on the object. A second test should raise the event right after the death, in the same frame, and expect IdlePTBS to stay.

@@ -100,8 +100,8 @@
     return _behaviour.Get();
 }
 
-// This state has no frame step of its own, so a turret that enters it at death does not go back to
-// seeking.
+// This state has no frame step of its own, and AttackPTBS stops listening to the attack when it is
+// left, so a turret that enters this state at death does not go back to seeking.
 void IdlePTBS::OnStart(StateController* controller) {
     PassiveTurretBehaviourStateBase::OnStart(controller);
     if (PassiveTurretBehaviour* turret = Behaviour())
@@ -161,16 +161,18 @@
 
 void AttackPTBS::OnEnd() {
     PassiveTurretBehaviourStateBase::OnEnd();
-    if (PassiveTurretBehaviour* turret = Behaviour())
-        if (MyNpc::Attack* attack = turret->Attack()) attack->Disable();
+    PassiveTurretBehaviour* turret = Behaviour();
+    MyNpc::Attack* attack = turret ? turret->Attack() : nullptr;
+    if (!attack) return;
+    // Unsubscribing before Disable means an end raised while leaving the state, at death too, cannot
+    // switch to seeking behind the state that is being entered.
+    attack->AttackEndEvent.Unsubscribe<&AttackPTBS::OnAttackEnd>(this);
+    attack->Disable();
 }
 
-// Reached from the end event and also directly from OnFrame when the target is lost. Unsubscribing
-// before the switch means an end raised while leaving the state cannot come back here.
+// Reached from the end event and also directly from OnFrame when the target is lost. The switch runs
+// OnEnd, which drops the subscription.
 void AttackPTBS::OnAttackEnd() {
-    if (PassiveTurretBehaviour* turret = Behaviour())
-        if (MyNpc::Attack* attack = turret->Attack())
-            attack->AttackEndEvent.Unsubscribe<&AttackPTBS::OnAttackEnd>(this);
     SwitchState<SeekPTBS>();
 }
 
